The draw scene test puts the drawing primitives onto one canvas, but it checks very little of the result. Beyond one fill pixel, the star centres and two frame pixels per cell, a wrong or empty cell is noticed only by someone looking at the picture. The test itself should fail when a cell stays empty, when any pixel of a cell's two-pixel frame changes, or when known points of the fills, additive lines, plain and colourised sprites, stretches, box, sub-pixel, unrotated and polygon draws have the wrong colour. The scene should also include a fill and a sprite that cross the clip edge.

The scene is drawn in 64-pixel cells, and `cell` moves the origin and clips to the inner 60 by 60 pixels. The checks at the end read one pixel of the opaque fill, the centre of each star, and two pixels per cell: the corner and its diagonal neighbour. The rest of the canvas is left for a person to judge from the picture, so an automatic run says almost nothing about most of the draws.

A concrete case shows the gap. If the enlarged sprite drawn with `SetFastStretch(true)` put down no pixels at all, the two corner pixels of that cell would still equal the background and the test would pass. If some draw coloured the pixel at (30, 63) of its cell, which is in the bottom frame row, the present checks would pass as well, because they look only at (0, 0) and (1, 1).

I could compare the canvas with a stored reference picture, but that would be a poor fit. It would need a second file, it would pin every rounding decision of the filters, and a mismatch would not say which property was broken. I prefer to state a few points per cell whose colour follows from the arguments of the draw. Each expectation then sits after the draws of the cell that it describes.

To keep those expectations short, `cell` also records `origin`, the index of the current cell's first pixel. `under` then gives the background word at a point of the cell, `pixel` gives the canvas word there, and `expectColor` compares the canvas with a wanted colour. All three take the same cell coordinates as the draw calls. The failure message converts the point to canvas coordinates, so it can be found in the saved picture.

Exact equality is wrong for most of these points. The existing star check already documents that full coverage weighs 255 and not 256, which costs one unit in red and in green, and filtering probably loses a little more. `ColorsNear` therefore allows 8 units in each of red, green and blue and ignores the alpha byte. That is narrow enough to tell the sprite's red, its yellow and the background apart. The checks that are exact today stay exact.

For translucent draws the wanted value comes from `BlendOver`, which mixes a colour over a given word by an alpha from 0 to 255. As an example, the sprite pixel in column 1, row 5 has alpha 128 and lands on cell point (5, 9). Over a background word of 0xFF404850 the helper gives 0x803438. Today a sprite drawn there with no blending, as plain 0xC02020, goes unnoticed. With the new check its red is 64 units too high, which is far beyond the tolerance.

The points on the sprite need some care. Column 4, row 11 is at least four pixels from every edge of the 16 by 16 sprite and well away from the yellow diagonal, so its neighbours are red and opaque too. A filter that reads a neighbouring pixel still yields red. In the nearest-pixel stretch I also look at (25, 25), which is 21 pixels into the 40-pixel picture in both directions. That maps to 8.4 in the source on both axes, so it must be the yellow diagonal.

For the scaled draw, position 8 with a scale of 2 about the origin 0 must start at 16. Point (24, 38) is then red, while (12, 18) must still be background. An unscaled sprite at position 8 would cover that second point with red, so the pair distinguishes a scaled draw from one that ignores the scale.

The additive lines allow a check of the whole cell. Their colour is (255, 200, 0), and both tones of the background are bright enough that red and green saturate, while blue receives nothing. Every changed pixel must therefore have full red, full green and the blue of the background. This holds however many lines cross at a point, so the loop does not need to know the exact path of each line.

The polygon points test shape as well as colour. Both star fills must be solid in the left and right arms and empty between the legs at (32, 56), which lies below the inner vertex (32, 48). The bow tie crosses itself, so the triangles to the left and right of the crossing are filled, and the areas above and below it stay background. I keep the filled points at row 30 rather than row 32, where the two diagonals meet.

The frame check is more useful if something really crosses the clip edge. The white fill at (54, -6) with size 20 by 14 does so at the top and right, and the sprite at (50, 50) does so at the bottom and right. For the fill, (61, 2) and (61, 7) must be white. For the sprite, (54, 61) and (61, 54) must be red. These points lie in the last column or the last row inside the clip, or in its first row, so a clip that cuts too much fails there and a clip that cuts too little fails in the frame.

The final loop now walks every pixel of every cell and counts the changed ones, separately for the two-pixel frame and the inside. The frame count must be zero and the inside count must be above zero. The two pixels compared today are both part of that frame, so nothing they caught is lost. Counting also gives one failure per cell instead of a long series of messages when a draw leaks.

One draw deserves a caveat. The sprite cell also calls `DrawImageMirror`, and I make no claim about its pixels. `MemoryImage` declares no mirrored blit of its own and the base `Image` primitives do nothing, so the call probably leaves this canvas unchanged, which still has to be checked. The turned sprites get a point only for the first one, whose angle is 0, because the position of the others depends on the direction of rotation.

The rest is small. The sprite's two colours become `kRed` and `kYellow`, so that the picture and the expectations cannot drift apart. The file includes `<algorithm>` and `<cstdint>` directly, since it uses names from both. The comment at the top now says that the scene is checked as well as drawn. The saved picture gains the two clipped shapes.

@@ -1,4 +1,5 @@
-// Renders every software drawing primitive through a graphics context onto one canvas. Set
+// Renders every software drawing primitive through a graphics context onto one canvas, and
+// checks known points, that every cell is drawn in and that its frame stays untouched. Set
 // TOLO_SCENE_DIR to a folder to also get the picture as "draw-scene.png" there, for a
 // person to look at: top row fills, lines and anti-aliased lines; middle row fast and
 // filtered stretches, a mirror-free nine-slice box and sub-pixel draws; bottom row turned
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr int kCell = 64;
 constexpr int kCols = 5;
 constexpr int kRows = 3;
+constexpr int kFrame = 2;     // pixels along each side of a cell that the clip keeps clear
+constexpr int kTolerance = 8; // per channel, for the rounding of blends and filters
+
+constexpr std::uint32_t kRed = 0xC02020;
+constexpr std::uint32_t kYellow = 0xFFE040;
 
 // A 16 by 16 sprite: a red square with a yellow diagonal and a soft transparent rim.
 std::vector<std::uint32_t> Sprite() {
@@ -29,10 +37,30 @@
         for (int x = 0; x < 16; ++x) {
             const int rim = std::min(std::min(x, 15 - x), std::min(y, 15 - y));
             const std::uint32_t alpha = rim == 0 ? 0 : rim == 1 ? 128 : 255;
-            const std::uint32_t rgb = x == y ? 0xFFE040 : 0xC02020;
+            const std::uint32_t rgb = x == y ? kYellow : kRed;
             words[y * 16 + x] = alpha << 24 | rgb;
         }
     return words;
+}
+
+int Channel(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+// The colour rgb laid over another with an alpha of 0..255; the result's alpha byte is 0.
+std::uint32_t BlendOver(std::uint32_t under, std::uint32_t rgb, int alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = Channel(under, shift) * (255 - alpha) + Channel(rgb, shift) * alpha;
+        mixed |= static_cast<std::uint32_t>((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Compares red, green and blue; the alpha bytes are ignored.
+bool ColorsNear(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kTolerance)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,11 +78,19 @@
     sprite.SetBits(spriteWords.data(), 16, 16, true);
 
     Graphics g(&canvas);
+    int origin = 0; // index of the current cell's first pixel
     const auto cell = [&](int col, int row) {
+        origin = row * kCell * w + col * kCell;
         g.PopState();
         g.PushState();
         g.Translate(col * kCell, row * kCell);
-        g.ClipRect(2, 2, kCell - 4, kCell - 4);
+        g.ClipRect(kFrame, kFrame, kCell - 2 * kFrame, kCell - 2 * kFrame);
+    };
+    // The background and the canvas at a point of the current cell.
+    const auto under = [&](int x, int y) { return background[origin + y * w + x]; };
+    const auto pixel = [&](int x, int y) { return canvas.GetBits()[origin + y * w + x]; };
+    const auto expectColor = [&](int x, int y, std::uint32_t want) {
+        EXPECT_PRED2(ColorsNear, pixel(x, y), want) << "canvas " << origin % w + x << "," << origin / w + y;
     };
     g.PushState();
 
@@ -66,6 +102,16 @@
     g.FillRect(20, 20, 36, 36);
     g.SetColor(Color::White);
     g.DrawRect(4, 40, 20, 16);
+    g.FillRect(54, -6, 20, 14); // over the top and right clip edges
+    expectColor(35, 8, 0x28A03C);
+    expectColor(36, 8, under(36, 8));
+    expectColor(30, 30, BlendOver(0x28A03C, 0xF02828, 128));
+    expectColor(50, 50, BlendOver(under(50, 50), 0xF02828, 128));
+    expectColor(4, 40, 0xFFFFFF);
+    expectColor(24, 56, 0xFFFFFF);
+    expectColor(10, 48, under(10, 48));
+    expectColor(61, 2, 0xFFFFFF);
+    expectColor(61, 7, 0xFFFFFF);
 
     // Lines in a fan, opaque and translucent.
     cell(1, 0);
@@ -82,6 +128,11 @@
     g.SetDrawMode(DRAW_MODE_ADDITIVE);
     for (int i = 0; i < 6; ++i)
         g.DrawLine(4 + i * 9, 58, 58, 4 + i * 9);
+    // Red and green saturate over both background tones; no blue is added.
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (pixel(x, y) != under(x, y))
+                expectColor(x, y, 0xFFFF00 | (under(x, y) & 0xFF));
     g.SetDrawMode(DRAW_MODE_NORMAL);
     cell(4, 0);
     g.DrawImage(&sprite, 4, 4);
@@ -90,29 +141,50 @@
     g.SetColor(Color(120, 255, 120, 200));
     g.DrawImage(&sprite, 4, 24);
     g.SetColorizeImages(false);
+    g.DrawImage(&sprite, 50, 50); // over the bottom and right clip edges
+    expectColor(12, 12, kYellow);
+    expectColor(8, 15, kRed);
+    expectColor(5, 9, BlendOver(under(5, 9), kRed, 128));
+    expectColor(4, 9, under(4, 9));
+    // kRed times (120, 255, 120) / 255.
+    expectColor(8, 35, BlendOver(under(8, 35), 0x5A200F, 200));
+    expectColor(54, 61, kRed);
+    expectColor(61, 54, kRed);
 
     // Stretches: nearest and filtered, enlarged and shrunk; a box; sub-pixel draws.
     cell(0, 1);
     g.SetFastStretch(true);
     g.DrawImage(&sprite, 4, 4, 40, 40);
     g.SetFastStretch(false);
+    expectColor(25, 25, kYellow);
+    expectColor(16, 32, kRed);
     cell(1, 1);
     g.DrawImage(&sprite, 4, 4, 40, 40);
     g.DrawImage(&sprite, 46, 46, 10, 10);
+    expectColor(16, 32, kRed);
+    expectColor(49, 52, kRed);
     cell(2, 1);
     g.DrawImageBox(TRect<int>(4, 4, 54, 40), &sprite);
+    // One point in the top left corner piece and one in the bottom right.
+    expectColor(6, 7, kRed);
+    expectColor(55, 40, kRed);
     cell(3, 1);
     for (int i = 0; i < 4; ++i)
         g.DrawImageF(&sprite, 4 + i * 0.25f, 4 + i * 14.25f);
+    expectColor(8, 15, kRed);
     cell(4, 1);
     g.SetScale(2, 2, 0, 0);
     g.DrawImage(&sprite, 8, 8);
     g.EndScale();
+    // The position is scaled too: the sprite starts at 16, not at 8.
+    expectColor(24, 38, kRed);
+    expectColor(12, 18, under(12, 18));
 
     // Turned sprites, then polygons hard-edged and anti-aliased.
     cell(0, 2);
     for (int i = 0; i < 4; ++i)
         g.DrawImageRotatedF(&sprite, 6 + (i % 2) * 28, 6 + (i / 2) * 28, 0.4 * i);
+    expectColor(10, 17, kRed); // the first one is turned by 0
     cell(1, 2);
     g.SetColorizeImages(true);
     g.SetColor(Color(255, 255, 255, 160));
@@ -127,22 +199,44 @@
     const TPoint<int> bowTie[] = {{6, 6}, {58, 58}, {58, 6}, {6, 58}};
     cell(2, 2);
     g.SetColor(Color(250, 210, 60));
+    // Both arms are solid; the corner and the gap between the legs are empty.
+    const auto expectStar = [&] {
+        expectColor(12, 28, 0xFAD23C);
+        expectColor(52, 28, 0xFAD23C);
+        expectColor(10, 10, under(10, 10));
+        expectColor(32, 56, under(32, 56));
+    };
     g.PolyFill(star, 10);
+    expectStar();
     cell(3, 2);
     g.SetColor(Color(250, 210, 60));
     g.PolyFillAA(star, 10);
+    expectStar();
     cell(4, 2);
     g.SetColor(Color(90, 200, 250, 200));
     g.PolyFillAA(bowTie, 4);
+    // Filled left and right of the crossing, empty above and below it.
+    expectColor(14, 30, BlendOver(under(14, 30), 0x5AC8FA, 200));
+    expectColor(50, 30, BlendOver(under(50, 30), 0x5AC8FA, 200));
+    expectColor(32, 14, under(32, 14));
+    expectColor(32, 50, under(32, 50));
 
     const std::uint32_t* out = canvas.GetBits();
     // The opaque fill writes its colour exactly; the clip keeps every cell's frame.
     EXPECT_EQ(out[10 * w + 10], 0xFF28A03Cu);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
-            const int at = (row * kCell) * w + col * kCell;
-            EXPECT_EQ(out[at], background[at]) << col << "," << row;
-            EXPECT_EQ(out[at + w + 1], background[at + w + 1]) << col << "," << row;
+            int inFrame = 0, inside = 0; // changed pixels
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const int at = (row * kCell + y) * w + col * kCell + x;
+                    if (out[at] == background[at])
+                        continue;
+                    const int edge = std::min(std::min(x, kCell - 1 - x), std::min(y, kCell - 1 - y));
+                    ++(edge < kFrame ? inFrame : inside);
+                }
+            EXPECT_EQ(inFrame, 0) << col << "," << row;
+            EXPECT_GT(inside, 0) << col << "," << row;
         }
     // The star's centre is filled in both polygon cells.
     EXPECT_EQ(out[(2 * kCell + 34) * w + 2 * kCell + 32], 0xFFFAD23Cu);
